The test of the layout's icon attributes tries its values through bigIcon alone. The same forms given to smallIcon go unchecked: a resource by name, one named in full, another picture type, a missing resource, a bad size. So does a layout that has both attributes when one of them is unusable.

Cover smallIcon with those values, both without a big icon and beside one. Check each icon's width and height, and that the missing-resource message appears only when a resource is missing. A broken small icon would otherwise go unnoticed. The program itself should not change.

The case table in this test has one text column, value, and the loop always places that text in a bigIcon attribute. For the value logo:24 the layout becomes a SOUI element of 100 by 80 with bigIcon="logo:24" and an empty root. No row can produce a smallIcon attribute, so every accepted and refused form is checked for the big icon only.

The host treats the two as a pair. Its layout format documents bigIcon and smallIcon side by side with the same syntax, and it keeps them in an array of two entries, each with a resource id and a size in pixels. Probably one routine reads both attributes, but nothing here pins that down. If the small icon were ignored whenever the big one is absent, or read with a different default resource type, this table would still pass.

The other icon test does reach the second icon, through a layout that sets both. It checks that there are two icons, that the first is 32 by 32 and that the second is 16 wide. The second icon's height is not checked, so a picture of the right width and the wrong height would pass. I add the height there, since that line is about the same small icon.

I considered a second test dedicated to smallIcon. It would repeat the resource registration, the debug capture and the host creation, and it still could not say what happens when both attributes are present. Running the present table twice with a different attribute name has the same limit. Two columns, bigIcon and smallIcon, with a null pointer for an attribute that is left out, express all three situations in one table.

The expected result has to change shape as well. A count of 0 or 1 is enough for one attribute, but with two attributes a count of 1 does not say which icon survived. I therefore make the expectation a vector of sizes in the order the window gets them. Comparing vectors checks the count, the width of each icon and the order at once, so it replaces both the count check and the width that the loop parses out of the value with std::stoi.

The order needs some care. The other icon test finds the 32-pixel icon first and the 16-pixel icon second, and the backend is handed a plain vector of bitmaps. I expect the big icon first for the same reason. The row with two usable icons uses 24 and 12 with different resource types, so a swap or a mix-up of the two attributes shows in the sizes.

The rows with one unusable attribute matter most. With bigIcon="missing:32" and smallIcon="logo:16", the present table has no way to state the layout at all. Its closest row, missing:32 alone, expects 0 icons and the text ICON:missing in the debugger output. The new row expects the sizes {16} and the same text, so the failed lookup must be reported and must not take the small icon with it. The mirrored row, logo:24 beside missing:16, expects {24} and the same message.

Malformed text is a different failure from a missing resource, so it gets its own mixed rows. A big icon given as logo, without a size, next to logo:16 expects {16}, and logo:24 next to logo:0 expects {24}. The present rows already establish that a malformed bigIcon leaves the host creatable, because the assertion on Create runs for them too. That the remaining attribute is still applied is my inference from how the two entries are kept, and running the test has to confirm it.

The message check currently runs only when the value equals missing:32. With more than one row naming a missing resource, comparing against a literal becomes awkward, so each row states whether the message is expected. Comparing the search result with that flag also checks the opposite direction: logo:24 must not produce ICON:missing. This relies on each debug capture starting empty, which is probably the case since every iteration starts and stops its own capture.

Each icon is also checked for being square. The bitmap class documents that an icon is loaded at size by size pixels, including image data that is not an ICO file, so the PNG rows can carry this check as well. For PNG:frame:20 the present lines only look at the width of 20, while the new lines require both dimensions to be 20.

Building the layout text needs an attribute that can be absent. A small function next to ClassOf returns a leading space, the name and the quoted value, or an empty string for a null value. Without it the xml expression would need two conditionals full of escaped quotes. The failure messages now carry the xml text, because a single value no longer identifies a row and a null pointer would say little.

All the big-icon rows keep their values and their meaning, so what the test demanded before it still demands, and the small-icon rows mirror them one for one. The host is created and destroyed once per row as before, and the list that keeps the layout bytes alive simply grows with the table. The comment at the top mentions icons in general, so I make it say big and small. No program code is involved, and if a new row fails, it points at a real difference between the two attributes.

@@ -1,5 +1,5 @@
 // What a host window tells the desktop about itself: its class (by which
-// another process finds it), its icons from the layout, its smallest size,
+// another process finds it), its big and small icons from the layout, its smallest size,
 // and the system commands that minimise, maximise and restore it.
 
 #include "soui_fixture.h"
@@ -22,6 +22,14 @@
     wchar_t name[64];
     const int n = GetClassNameW(hwnd, name, 64);
     return std::wstring(name, static_cast<std::size_t>(n));
+}
+
+// An attribute as it stands in a layout's root element; nothing for a null value.
+std::wstring IconAttribute(const wchar_t* name, const wchar_t* value)
+{
+    if (value == nullptr)
+        return std::wstring();
+    return L" " + std::wstring(name) + L"=\"" + value + L"\"";
 }
 
 } // namespace
@@ -100,6 +108,7 @@
     EXPECT_EQ(icons[0]->Width(), 32);
     EXPECT_EQ(icons[0]->Height(), 32);
     EXPECT_EQ(icons[1]->Width(), 16);
+    EXPECT_EQ(icons[1]->Height(), 16);
     EXPECT_EQ(backend->GetMinSize(host.m_hWnd), CSize(300, 200));
 
     // The smallest size is in layout units: it follows the window's scale.
@@ -118,21 +127,41 @@
 TEST_F(SouiTest, IconAttributesNameAResourceAndASize)
 {
     struct Case {
-        const wchar_t* value;
-        int icons; // how many the window gets
+        const wchar_t* bigIcon; // null: the layout has no such attribute
+        const wchar_t* smallIcon;
+        std::vector<int> sizes; // of the icons the window gets, in order
+        bool missing;           // a missing resource is said in the debugger output
     };
     const Case cases[] = {
-        {L"logo:24", 1},      // an ICON resource by name
-        {L"ICON:logo:20", 1}, // a resource named in full
-        {L"PNG:frame:20", 1}, // a picture of another type
-        {L"missing:32", 0},   // no such resource: said in the debugger output
-        {L"logo", 0},         // no size
-        {L"logo:0", 0},       {L"logo:big", 0}, {L":32", 0},
+        {L"logo:24", nullptr, {24}, false},      // an ICON resource by name
+        {L"ICON:logo:20", nullptr, {20}, false}, // a resource named in full
+        {L"PNG:frame:20", nullptr, {20}, false}, // a picture of another type
+        {L"missing:32", nullptr, {}, true},      // no such resource
+        {L"logo", nullptr, {}, false},           // no size
+        {L"logo:0", nullptr, {}, false},
+        {L"logo:big", nullptr, {}, false},
+        {L":32", nullptr, {}, false},
+        // The small icon is read the same way, without a big one...
+        {nullptr, L"logo:24", {24}, false},
+        {nullptr, L"ICON:logo:20", {20}, false},
+        {nullptr, L"PNG:frame:20", {20}, false},
+        {nullptr, L"missing:32", {}, true},
+        {nullptr, L"logo", {}, false},
+        {nullptr, L"logo:0", {}, false},
+        {nullptr, L"logo:big", {}, false},
+        {nullptr, L":32", {}, false},
+        // ...and beside one: the big icon comes first, and an unusable
+        // icon does not take the other with it.
+        {L"logo:24", L"PNG:frame:12", {24, 12}, false},
+        {L"missing:32", L"logo:16", {16}, true},
+        {L"logo:24", L"missing:16", {24}, true},
+        {L"logo", L"logo:16", {16}, false},
+        {L"logo:24", L"logo:0", {24}, false},
     };
     std::list<std::string> layouts; // the providers keep pointing at them
     for (const Case& c : cases) {
-        const std::wstring xml =
-            L"<SOUI width=\"100\" height=\"80\" bigIcon=\"" + std::wstring(c.value) + L"\"><root/></SOUI>";
+        const std::wstring xml = L"<SOUI width=\"100\" height=\"80\"" + IconAttribute(L"bigIcon", c.bigIcon) +
+                                 IconAttribute(L"smallIcon", c.smallIcon) + L"><root/></SOUI>";
         EmbeddedResource layout{"LAYOUT", "icon_case", nullptr, 0};
         const std::string& bytes = layouts.emplace_back(S_W2U8(xml));
         layout.data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -140,18 +169,16 @@
         app->AddEmbeddedResources(&layout, 1);
         win::StartDebugCapture();
         SHostWnd host(L"LAYOUT:icon_case");
-        ASSERT_NE(host.Create(), nullptr) << c.value;
+        ASSERT_NE(host.Create(), nullptr) << xml;
         const std::wstring output = win::StopDebugCapture();
         const std::vector<SAutoRefPtr<SBitmap>> icons = backend->GetIcons(host.m_hWnd);
-        EXPECT_EQ(static_cast<int>(icons.size()), c.icons) << c.value;
-        if (c.icons == 1) {
-            const std::wstring value = c.value;
-            const int size = std::stoi(value.substr(value.rfind(L':') + 1));
-            EXPECT_EQ(icons[0]->Width(), size) << c.value;
+        std::vector<int> sizes;
+        for (const SAutoRefPtr<SBitmap>& icon : icons) {
+            EXPECT_EQ(icon->Width(), icon->Height()) << xml;
+            sizes.push_back(icon->Width());
         }
-        if (std::wstring(c.value) == L"missing:32") {
-            EXPECT_NE(output.find(L"ICON:missing"), std::wstring::npos) << output;
-        }
+        EXPECT_EQ(sizes, c.sizes) << xml;
+        EXPECT_EQ(output.find(L"ICON:missing") != std::wstring::npos, c.missing) << xml << output;
         host.DestroyWindow();
     }
 }
